renderbench keeps its offscreen window and OpenGL device in two separate pointers and tears them down with manual resets. The device must go before the window's context, so make that pairing and order part of their ownership, with the printed results and exit codes unchanged.

For the OpenGL run, main declares two empty std::unique_ptr variables, window and gl, and fills both inside a nested try. After Measure it calls gl.reset() and then window.reset(). The order matters because GlRenderDevice frees its OpenGL objects in its destructor and needs the context that SdlWindow made. Nothing in these lines states that rule. The two resets also only repeat what reverse destruction of the locals does anyway, and they are skipped if Measure throws. In that case the declaration order alone keeps the teardown correct, and a reader could swap those declarations without noticing the risk.

The two objects are only useful together, so I put them in one small struct, OffscreenGl, with the window as the first member and the device as the second. Members are constructed in declaration order and destroyed in reverse, which is exactly the required lifetime, and a comment on the struct says so. Moving Measure into the inner try with plain locals would be shorter, but an exception thrown while measuring would then be printed as "opengl  skipped" and main would return 0. I therefore keep a std::unique_ptr that is filled inside the try and used after it.

If the SdlWindow constructor throws, no device is built, and the catch prints the same message and returns 0 as before. If the GlRenderDevice constructor throws, the already built window is now destroyed during unwinding, before the message is printed rather than after it. The exception object is still alive in the handler, so e.what() gives the same text.

The frame count passed to Measure stays the same: with frames at 300 the OpenGL run draws 60 frames, and with frames at 3 it draws 1, under both the present and the new lines. No automated test seems worthwhile for this. Running the tool once with an OpenGL context and once without should cover both paths.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kW = 450, kH = 800;
+
+// A hidden window and the device that draws through its OpenGL context. The device is declared
+// last, so it is destroyed first, while the context it frees its objects in still exists.
+struct OffscreenGl {
+    engine::SdlWindow window{"renderbench", kW, kH, true};
+    engine::GlRenderDevice device;
+};
 
 void Measure(engine::RenderDevice& device, int frames, StandaloneFloor& floor) {
     double total = 0, worst = 0, wall = 0;
@@ -56,18 +63,14 @@
         floor.Run(20.0);
         engine::NullRenderDevice null;
         Measure(null, frames, floor);
-        std::unique_ptr<engine::SdlWindow> window;
-        std::unique_ptr<engine::GlRenderDevice> gl;
+        std::unique_ptr<OffscreenGl> gl;
         try {
-            window = std::make_unique<engine::SdlWindow>("renderbench", kW, kH, true);
-            gl = std::make_unique<engine::GlRenderDevice>();
+            gl = std::make_unique<OffscreenGl>();
         } catch (const std::exception& e) {
             std::printf("opengl  skipped: %s\n", e.what());
             return 0;
         }
-        Measure(*gl, std::max(1, frames / 5), floor);
-        gl.reset();
-        window.reset();
+        Measure(gl->device, std::max(1, frames / 5), floor);
     } catch (const std::exception& e) {
         std::cerr << "renderbench: " << e.what() << "\n";
         return 1;
